The capture services tests repeat the same mechanics in several places: reaching the run's private folder through the container, filling a stand-in capture file, and checking the file name of a saved recording. The copies have drifted apart. The photo test checks that its file opens, while the fake microphone ignores a failed open or write and reports a recording anyway. Please have each of these three things expressed once, with every present expectation still enforced and a stand-in file that cannot be written failing the test at that point. No product behaviour should change.

Three pieces of plumbing recur in these tests. The chain `captureState().captureTemp()` is written out wherever a test wants the private folder. A `QFile` is opened and filled by hand both in the fake microphone's `stop()` and in the photo loop. The voice and screen recording tests both take an optional path, assert that it is set, and compare its file name. None of this is what the tests are about, and it makes the real expectations harder to pick out.

The file writing is the copy that has a real weakness. The photo loop wraps `open` in `ASSERT_TRUE` but ignores the result of `write`. The microphone's `stop()` ignores both results and then answers `_bench.recordedTo` as if a recording existed. If the file could not be written, the test would fail later, at the saved recording, and the message would point at the services when the fake device is at fault.

I want one function, `writeCapture`, that opens the file, writes the bytes and flushes them, and answers whether all of that worked. The flush matters because `QFile` buffers: `write` can accept three bytes that never reach the disk, so comparing the count alone would prove little. Returning a `bool` suits both users better than asserting inside the function. The photo loop has to stop on failure, so it keeps `ASSERT_TRUE`. The microphone's `stop()` is a coroutine, where the plain `return` inside an `ASSERT` macro is not allowed, so it uses `EXPECT_TRUE` and still reaches its `co_return`.

Take an empty path, which is what `newFile()` answers on failure. In the present `stop()`, `open` fails, `write` has nothing to write to, and the caller still gets an optional holding the empty string. With the new function, `open` answers false, `writeCapture` answers false, and the expectation fails right there, before the services are handed the path. For a good path, the bytes `aac` land in the file as they do today, three of three are accepted, and the result passed on is the same.

For the folder, I prefer a free function taking an `AppContainer&` to a member of the fixture. The last test compares the folders of two containers, the stage's own and that of a second `AppContainerFixture`, and a fixture member could only serve the first. `privateFolderOf` covers both, and its name follows the existing `notesFolderOf`. It has to return a reference, because the last test compares addresses to show that the pages borrow the container's folder; a copied path would not support that check, and `CaptureTempFolder` cannot be copied anyway.

In the block with the second container, I also keep a local reference, since the folder is used twice there: once for its path and once for a new file. That reference lives in the same inner scope as the container, so it cannot be used after the folder is gone. The path still has to be copied into `otherFolder`, which outlives the scope, so the comment about copying it out remains true.

For the saved name, `savedName` takes the optional path and answers an optional file name. The `ASSERT_TRUE(saved)` in both tests exists to keep `*saved` safe and to demand that something was saved. An optional result keeps both: no path gives no name, and no name is never equal to the expected text. I considered answering an empty string for a missing path, but the failure message would then not distinguish between nothing saved and a path without a file name.

With a saved path ending in `2026-03-07_09-06-04.m4a`, the present lines pass the assertion and then compare that name, and the new single comparison sees the same name and passes. With `std::nullopt`, the present lines fail at `ASSERT_TRUE(saved)` and leave the test, while the new comparison fails and the test goes on. That is harmless, because the following check, that nothing is recording any more, does not use the path. A failing run may therefore show an additional failure, but a failing case cannot turn into a passing one.

I leave the order of calls alone. The clock still advances by 61 seconds before the voice recording is stopped, and the screen recording is still stopped at the point where the name is computed. In the screen test, the comment about the manual clock then sits above both the stop and the comparison, and it still explains why the name shows the starting second.

No new includes are needed, as `QFile`, `QFileInfo`, `std::optional` and the container are already used here. No separate test is needed for the three functions either, because the existing cases exercise them: the photos and the voice recording need files that were really written, both recordings need exact names, and the last test needs the folder's identity. The only new requirement is that the stand-in bytes are fully written, which should hold wherever these tests pass today.

@@ -36,6 +36,29 @@
 // effect on it.
 constexpr int kWaitMs = 10000;
 
+// The folder that app's temporary captures go to before they are saved.
+CaptureTempFolder& privateFolderOf(AppContainer& app)
+{
+    return app.captureState().captureTemp();
+}
+
+// Plays a device writing its capture: fills the file at path with bytes, replacing what it held.
+// False when the file cannot be opened or not all the bytes are written.
+bool writeCapture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file name of a saved capture. None when nothing was saved, which equals no expected name, so
+// a comparison also checks that there is a path.
+std::optional<QString> savedName(const std::optional<QString>& saved)
+{
+    if (!saved)
+        return std::nullopt;
+    return QFileInfo(*saved).fileName();
+}
+
 // What the fake devices did, shared by everything they make.
 struct Bench {
     int microphones = 0;
@@ -65,9 +88,7 @@
     // into the notes folder.
     QCoro::Task<std::optional<QString>> stop() override
     {
-        QFile file(_bench.recordedTo);
-        file.open(QIODevice::WriteOnly);
-        file.write("aac");
+        EXPECT_TRUE(writeCapture(_bench.recordedTo, "aac"));
         co_return std::optional<QString>(_bench.recordedTo);
     }
 
@@ -154,14 +175,12 @@
     EXPECT_THROW(runTask(capture->composeTextNote(nullptr)), CaptureUnavailable);
 
     // Two pictures from the camera, taken into the run's private folder.
-    CaptureTempFolder& temp = stage.container().captureState().captureTemp();
+    CaptureTempFolder& temp = privateFolderOf(stage.container());
     // One picture and one video, because the saved name must keep each file's own extension while
     // the numbering runs on across both.
     for (const char* ext : {"jpg", "mp4"}) {
         const QString path = temp.newFile(QLatin1String(ext));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("pixels");
+        ASSERT_TRUE(writeCapture(path, "pixels"));
         bench.photos.append(path);
     }
     EXPECT_EQ(runTask(capture->shootPhotos(&screen(), root.path())), 2);
@@ -186,7 +205,7 @@
     EXPECT_EQ(capture->voiceRecordingSlot(), QStringLiteral("slot-a"));
     EXPECT_EQ(capture->voiceLastError(), QString());
     // The microphone writes into the container's folder, mode 0700.
-    const QString folder = stage.container().captureState().captureTemp().path();
+    const QString folder = privateFolderOf(stage.container()).path();
     EXPECT_EQ(QFileInfo(bench.recordedTo).path(), folder);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
@@ -197,9 +216,7 @@
     // The saved name takes the moment of saving, not of starting: 09:05:03 plus 61 seconds gives
     // 09-06-04.
     stage.clock().advance(61'000);
-    const std::optional<QString> saved = runTask(capture->stopAndSaveVoice(root.path()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(QFileInfo(*saved).fileName(), QStringLiteral("2026-03-07_09-06-04.m4a"));
+    EXPECT_EQ(savedName(runTask(capture->stopAndSaveVoice(root.path()))), QStringLiteral("2026-03-07_09-06-04.m4a"));
     EXPECT_FALSE(capture->voiceRecording());
     // With nothing recording, a second stop is harmless and yields no path.
     EXPECT_EQ(runTask(capture->stopAndSaveVoice(root.path())), std::nullopt);
@@ -248,11 +265,9 @@
     // screenRecording() tells that the recording has started, not that the file exists. The child
     // process writes it in its own time, so the test waits for it while events keep running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notes().isEmpty(); }, kWaitMs));
-    const std::optional<QString> saved = runTask(capture->stopScreenRecord());
-    ASSERT_TRUE(saved);
     // The manual clock has not moved during the real wait, so the name still shows the starting
     // second.
-    EXPECT_EQ(QFileInfo(*saved).fileName(), QStringLiteral("2026-03-07_09-05-03.mp4"));
+    EXPECT_EQ(savedName(runTask(capture->stopScreenRecord())), QStringLiteral("2026-03-07_09-05-03.mp4"));
     EXPECT_FALSE(capture->screenRecording());
 }
 
@@ -272,18 +287,19 @@
     EXPECT_EQ(again.temp().path(), QFileInfo(first).path());
     // Comparing addresses shows that the pages borrow the container's folder and do not open
     // another one at the same path.
-    EXPECT_EQ(&again.temp(), &stage.container().captureState().captureTemp());
+    EXPECT_EQ(&again.temp(), &privateFolderOf(stage.container()));
 
     QString otherFolder;
     {
         test::AppContainerFixture other;
+        CaptureTempFolder& otherTemp = privateFolderOf(other.container());
         // The path is copied out because the container, and the folder object with it, are gone
         // after this scope.
-        otherFolder = other.container().captureState().captureTemp().path();
-        EXPECT_NE(otherFolder, stage.container().captureState().captureTemp().path()) << "one folder per run";
+        otherFolder = otherTemp.path();
+        EXPECT_NE(otherFolder, privateFolderOf(stage.container()).path()) << "one folder per run";
         // A file is put into the folder so that its removal is checked on a folder that is not
         // empty.
-        EXPECT_FALSE(other.container().captureState().captureTemp().newFile(QStringLiteral("m4a")).isEmpty());
+        EXPECT_FALSE(otherTemp.newFile(QStringLiteral("m4a")).isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(otherFolder)) << "the folder goes with its container";
 }
